A run accepts the same path for more than one of its options. With --record and --replay both naming run.jsonl, the recording being replayed can be overwritten by the new one. With --trace and --screenshot on one path, one result can destroy the other. The run should be refused when an output names the path of the --input file, the --replay recording or another output, including when the two are spelled differently or are links to one file. The error should be one line naming both options. Paths already refused today should keep their present message.

Check looks at the outputs one at a time. For each of --trace, --screenshot, --record and --tour that was given, it asks Refusal about that path and the data folders, and it writes a line and returns false if there is a reason. If no output has a reason, it returns true. Nothing in that loop compares one output with another, or with a file that the run reads.

That leaves a gap for a user who reuses a name. AppOptions has inputFile and replayFile beside the four outputs, and its comment calls replayFile the recording a run replays. Suppose a user starts in /tmp/w, where run.jsonl is a regular file outside the data folders, and passes --replay run.jsonl --record run.jsonl. Refusal finds nothing wrong with the path of --record, because its place and its kind are both fine, so Check returns true. Whether the old recording is lost at once or at the end depends on how the recorder opens its file, but writing a new recording to that path cannot leave the old one as it was.

Two outputs on one path are the same mistake. If --trace and --screenshot both name out, each passes on its own, and probably the later write wins. With --tour there is a variant in which nothing exists yet: --screenshot shots --tour shots/ asks for a file and a folder of the same name. The kind check cannot help there, because there is nothing on the disk whose kind could be wrong.

Check is the right place for the new comparison, because it is the one function here that has all the options in hand. Both app/main.cpp and app/web/WebMain.cpp already stop on its result. Refusal takes a single output, a kind and the data folders, and the tests call it with exactly those arguments, so I leave its signature and its answers alone. The new question goes into a separate helper, Clash, which returns the end of a sentence just as Refusal does. The line on err therefore keeps its shape: the program name, the option, the path and the reason.

Comparing the option strings would be too weak, since run.jsonl and ./run.jsonl are one file. The file already has Resolved, which follows links and takes out "." and "..", so SamePlace compares the resolved paths of both sides. It also has to ignore trailing slashes, because a folder is often typed with one. IsWithin already strips them from its folder argument, so I move that loop into WithoutTrailingSlashes and let both functions use it. The prefix that IsWithin computes is the same as before, including the empty prefix for the root folder.

Text alone still misses two names of one existing file: hard links, and names that differ only in case on a file system that ignores case. fs::equivalent answers that from the file itself, so SamePlace asks it when the texts differ. I use the overload that takes an error_code, because a path that does not exist yet is ordinary here. In that case the call gives false instead of throwing, and the text comparison has already covered the case of two missing paths with the same name.

For the bookkeeping, Check keeps a vector called taken. It starts with the two inputs, and each output joins it after passing Clash. An output is thus compared with everything the run reads and with the outputs before it, so a pair of outputs is reported once, at the later of the two. The inputs are not compared with each other, because reading one file twice harms nothing. The local Output struct becomes NamedPath in the anonymous namespace, since Clash and Report need the type as well.

The order of the checks matters for the messages. If I asked Clash inside the existing loop, a clash at --trace would be reported before a later --record that lies in the data folder, and a command line that is refused today would get a different text. I therefore run Clash in a second loop, after each output has passed Refusal. Any path refused today for its place or its kind still gets the same line, and Check still writes only the first refusal.

In the replay example, the first loop passes as before. The second loop then reaches --record with --input and --replay in taken. The --input entry has no path and is skipped, while the --replay entry resolves to the same file. Check writes "twinpaws: --record run.jsonl names the same path as --replay; each needs a path of its own" and returns false. In the tour example, shots and shots/ probably resolve to /tmp/w/shots and /tmp/w/shots/. Without the trailing slash these are equal, so the refusal comes at --tour and names --screenshot.

A file inside the tour folder stays allowed. Passing --trace shots/run.jsonl --tour shots is a sensible way to keep one review together, and those are different paths, so SamePlace answers false. I also leave analyseFile out of taken. I do not know whether an analysis may be meant to read what the same run has just written, and refusing that on a guess would be worse than leaving it as it is.

The message prints --input and --replay literally. I take those spellings from the field names, in the way that traceFile belongs to --trace and recordFile to --record. They should be checked against the option parser, because a wrong spelling would mislead the user even though the refusal itself would be right.

Tests for Check should pin the full line for --record on the --replay path, for the --input file, and for two outputs on one path. Further rows should cover a "./" spelling, a symbolic link, a hard link, and a missing folder written with and without its slash. On the accepting side, I want a trace inside the tour folder, and --input and --replay sharing one file. One more row should combine a clash with a later output in the data folder and expect the data folder text, since that fixes the order of the two loops.

@@ -1,6 +1,7 @@
 /*
- * Checks the output paths of a run in two stages: first the place, then the kind of what stands
- * there. Check gathers the data folders and asks Refusal about each output that was given. Refusal
+ * Checks the output paths of a run in three stages: first the place, then the kind of what stands
+ * there, then whether another option names the same path. Check gathers the data folders, asks Refusal
+ * about each output that was given, and asks Clash about them once all have passed. Refusal
  * resolves the path and compares it with the protected places, so both sides have been through
  * Resolved before IsWithin compares their text.
  */
@@ -18,6 +19,13 @@
 
 // More links in a row than the system itself follows.
 constexpr int kMaxLinkHops = 40;
+
+// An option that names a file or a folder; the path is empty when the option was not given.
+struct NamedPath {
+    std::string_view option;
+    const std::optional<std::string>& path;
+    OutputPathRule::Kind kind;
+};
 
 // The path with every link followed, the final one too even when it dangles (a write would create its
 // target), and every "." and ".." taken out.
@@ -38,14 +46,20 @@
     return error ? path.lexically_normal() : canonical;
 }
 
+// The path's text less its trailing slashes, so that /tmp/shots/ and /tmp/shots compare equal. The
+// root folder is reduced to an empty text.
+std::string WithoutTrailingSlashes(const fs::path& path) {
+    std::string text = path.string();
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // The slash after the prefix keeps neighbours apart: /data/app holds /data/app/x but not
-// /data/app2. Trailing slashes go first; the root folder is thereby reduced to an empty prefix and
-// holds every absolute path.
+// /data/app2. The root folder gives an empty prefix and thereby holds every absolute path.
 bool IsWithin(const fs::path& path, const fs::path& folder) {
-    std::string prefix = folder.string();
-    while (!prefix.empty() && prefix.back() == '/') {
-        prefix.pop_back();
-    }
+    const std::string prefix = WithoutTrailingSlashes(folder);
     const std::string text = path.string();
     return text == prefix || text.starts_with(prefix + "/");
 }
@@ -62,6 +76,35 @@
         }
     }
     return places;
+}
+
+// Whether both paths, as the options give them, lead to one file or folder.
+bool SamePlace(const fs::path& first, const fs::path& second) {
+    // Settles it for paths that do not exist yet as well.
+    if (WithoutTrailingSlashes(Resolved(first)) == WithoutTrailingSlashes(Resolved(second))) {
+        return true;
+    }
+    // Finds hard links, and names that differ only in case where the file system ignores it. A
+    // missing file is an error here and gives false.
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// Why `output` may not be written beside the paths already taken, worded as Refusal words it; nothing
+// when it may.
+std::optional<std::string> Clash(const fs::path& output, std::span<const NamedPath> taken) {
+    for (const NamedPath& other : taken) {
+        if (other.path && SamePlace(output, *other.path)) {
+            return "names the same path as " + std::string(other.option) +
+                   "; each needs a path of its own";
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the line of a refused output, whose path was given.
+void Report(std::ostream& err, const NamedPath& output, const std::string& why) {
+    err << "twinpaws: " << output.option << " " << *output.path << " " << why << "\n";
 }
 
 }  // namespace
@@ -99,25 +142,37 @@
     if (options.dataDir) {
         dataFolders.emplace_back(*options.dataDir);
     }
-    struct Output {
-        std::string_view option;
-        const std::optional<std::string>& path;
-        Kind kind;
-    };
-    const std::array<Output, 4> outputs = {{
+    const std::array<NamedPath, 4> outputs = {{
         {"--trace", options.traceFile, Kind::File},
         {"--screenshot", options.screenshotFile, Kind::File},
         {"--record", options.recordFile, Kind::File},
         {"--tour", options.tourDir, Kind::Folder},
     }};
-    for (const Output& output : outputs) {
+    for (const NamedPath& output : outputs) {
         if (!output.path) {
             continue;
         }
         if (const auto why = Refusal(*output.path, output.kind, dataFolders)) {
-            err << "twinpaws: " << output.option << " " << *output.path << " " << *why << "\n";
+            Report(err, output, *why);
             return false;
         }
     }
+    // What the run reads. Each output joins once it has passed, so two outputs on one path are
+    // reported at the later one.
+    std::vector<NamedPath> taken{
+        {"--input", options.inputFile, Kind::File},
+        {"--replay", options.replayFile, Kind::File},
+    };
+    // A loop of its own: an output refused for its place or its kind is reported before any clash.
+    for (const NamedPath& output : outputs) {
+        if (!output.path) {
+            continue;
+        }
+        if (const auto why = Clash(*output.path, taken)) {
+            Report(err, output, *why);
+            return false;
+        }
+        taken.push_back(output);
+    }
     return true;
 }
